The clean round-trip tests work on the real registry, but each one deletes its keys and its backup file only in its last lines. When a fatal check ends a test early, those lines never run, so test keys stay under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and a finished clean's backup stays in the temp folder. Please have the fixture remove a test's own keys and the backups of its cleans however the test body returns, and fail the test if one of them is still there. Registry links must go without their targets. Cover this with tests, and keep the present checks.

The fixture here differs from an ordinary one in that its registry is not a memory object. `real` is a `Win32Registry`, so each key a test makes is a real key in the user's or the machine's part of the registry, and each backup is a real file below the temp folder. A memory registry disappears with its test. These keys and files stay until something deletes them.

At present the deleting is left to each test body. The first test ends with `real->DeleteTree(HKEY_CURRENT_USER_, root, 0)` and `FileSystem().DeleteFile(backup)`. The second deletes `target` and the backup in its last two lines, and the third deletes `machine`, `user` and the backup in its last three. `TearDown` frees the cleaner and puts the messenger and the registry port back, and it touches neither keys nor files.

That works only when the body runs to its end. A fatal GoogleTest check returns from the function that holds it, so a failed `ASSERT_` in a test body skips everything below it, including those last lines. The tests probably have such checks between making their keys and their end, because it makes little sense to go on when a key cannot be created. The cause is therefore where the deleting stands, not how it is done.

Take the second test with a `Stamp()` of 12345678. Its two keys are `Software\HwCleanSafety12345678` for the user and `Software\HwCleanSafetyTarget12345678` for the machine. If a fatal check fails once both exist, today neither is deleted, and the next run uses another stamp, so it never meets them again. With the fixture in charge, both paths are on its list before either key is made, and `TearDown` deletes both whichever line the body returned from.

The backup has the same problem, with one difference: its name is known only after the clean. `Clean` is the one place that always sees it, straight after `WaitForCleaner()`. Taking `GetCleanBackupPath()` there means that a test which stops before asking for the path still gets its file deleted. The facade gives an empty path when the last clean made no backup, so an empty path is not recorded.

For the keys I want the recording to happen where the path is formed. `Scratch` takes the root and the path, remembers the pair and returns the path, so `root` or `target` is initialised through it and cannot be used before it is known to the fixture. Recording a key only after its creation succeeded would leave a window: a creation that makes the parent keys and then fails would escape the list.

A guard object in each test would also run on an early return, but every test would then need one for each key and one for the file, and the order relative to `TearDown` would matter again. Collecting leftovers by their name prefix in `SetUp` is worse, because it could delete the keys of another test process running at the same moment. An explicit list in the fixture touches only what this test named.

The order inside `TearDown` matters. `FreeCleaner()` stays first, so the cleaner is released before its files go. `RemoveScratch()` comes next, while the real port is still installed, because `RegKeyExistsOrDenied` takes no port argument and works on the process registry. After `SetRegistry(previousReg)` the same question would be put to whatever registry was installed before, and the answer would mean nothing.

Today the results of most of these deletions are ignored, so a tree that could not be deleted would stay without a word. `RemoveScratch` looks for the key after the deletion and does the same for the file. I check for absence rather than for a zero status, because a recorded key may be gone already. The second test still deletes its `root` itself and expects 0 from that, and this check has to stay. The later deletion by the fixture then finds nothing, which is fine.

Links need no special handling. The port's `DeleteTree` promises to delete a link as a link and to leave its target alone, and it refuses an empty sub-key, so a recorded path cannot take a whole root with it. The target of a link is simply a second recorded key when the test made it. The list is worked through in the order of recording, which keeps the present sequence of link first and target second.

One new case pins down the whole removal. It records a key that is never made, then a tree with hard values and the deep tree, then a machine key, and it runs a clean so that a backup file exists. After an explicit `RemoveScratch()` it looks for both keys and for the file by its own variables. That differs from the check inside `RemoveScratch`, which would pass happily if `Scratch` or `Clean` had failed to record something. The key that was never made comes first, so the case also shows that a missing key does not stop the rest.

A second case pins down the limit of the removal. It makes a link to a machine key that is not recorded yet, calls `RemoveScratch()`, and compares the machine key's snapshot before and after. The risk is that this case leaks the very thing the fixture is meant to catch, so the target is created only after the last fatal check and is recorded straight after the removal. I also expect the first snapshot not to be empty, because two empty snapshots would compare as equal.

`RemoveScratch` clears both lists when it is done, so calling it in a test and again from `TearDown` is harmless, and a key recorded between the two calls is still handled by the second. The checks inside it are non-fatal on purpose. One key that refuses to go should be reported with its path, and the remaining keys and files should still be tried.

Some limits remain. A process that is killed never reaches `TearDown`, so its keys stay, and no fixture can change that. The folder `hw-clean-roundtrip` below the temp folder also stays, as only the files in it are recorded, and its fixed name is shared by any process running these tests. The existing tests keep what they compare and expect, and only lose the closing lines that the fixture makes unnecessary.

@@ -36,10 +36,33 @@
   }
   void TearDown() override {
     FreeCleaner();
+    RemoveScratch();   // while the real registry is still installed
     SetMessenger(nullptr);
     SetRegistry(previousReg);
   }
-  // A threaded clean with backup through the facade, waited for.
+  // Notes a key that the test is about to make on the real registry, so that
+  // it is removed however the test ends; gives the path back.
+  std::wstring Scratch(RegHandle root, const std::wstring& path) {
+    scratchKeys.emplace_back(root, path);
+    return path;
+  }
+  // Deletes the noted keys with their subtrees, in the order they were noted,
+  // and the backups of the test's cleans. Links go as links. A key or file
+  // that is already gone is no failure; one that stays is.
+  void RemoveScratch() {
+    for (const auto& [root, path] : scratchKeys) {
+      real->DeleteTree(root, path, 0);
+      EXPECT_FALSE(RegKeyExistsOrDenied(root, path, false)) << Narrow(path);
+    }
+    scratchKeys.clear();
+    for (const auto& file : backups) {
+      FileSystem().DeleteFile(file);
+      EXPECT_FALSE(FileSystem().Exists(file)) << Narrow(file);
+    }
+    backups.clear();
+  }
+  // A threaded clean with backup through the facade, waited for. Its backup
+  // file is noted for RemoveScratch.
   void Clean(const std::vector<TResultData>& entries) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -48,16 +71,20 @@
     ASSERT_TRUE(SetupCleaner(0, std::wstring(temp), std::wstring(temp) + L"hw-clean-roundtrip\\", true, true, ptrs));
     ASSERT_TRUE(RunCleaner());
     WaitForCleaner();
+    const std::wstring backup = GetCleanBackupPath();
+    if (!backup.empty()) backups.push_back(backup);
   }
   static std::wstring Stamp() {
     return std::to_wstring(std::chrono::steady_clock::now().time_since_epoch().count() % 100000000);
   }
   std::shared_ptr<Win32Registry> real = std::make_shared<Win32Registry>();
   std::shared_ptr<RegistryPort> previousReg;
+  std::vector<std::pair<RegHandle, std::wstring>> scratchKeys;   // root, path below it
+  std::vector<std::wstring> backups;                             // full file names
 };
 
 TEST_F(CleanRoundTrip, HardValuesAndKeysComeBackIdentical) {
-  const std::wstring root = L"Software\\HwCleanRoundTrip" + Stamp();
+  const std::wstring root = Scratch(HKEY_CURRENT_USER_, L"Software\\HwCleanRoundTrip" + Stamp());
   const std::vector<HardValue> values = HardValues(true);
   SetHardValues(*real, HKEY_CURRENT_USER_, root + L"\\Values", values);
   SetHardValues(*real, HKEY_CURRENT_USER_, root + L"\\Keys\\Whole [x] = \u00e9", values);
@@ -98,9 +125,6 @@
   RegSnapshot after;
   TakeSnapshot(*real, HKEY_CURRENT_USER_, root, after);
   EXPECT_EQ(SnapshotDifferences(before, after), "");
-
-  real->DeleteTree(HKEY_CURRENT_USER_, root, 0);
-  FileSystem().DeleteFile(backup);
 }
 
 // A key name longer than Windows allows (Wine takes up to 256 characters,
@@ -109,8 +133,8 @@
 // REG_OPTION_CREATE_LINK beside it.
 TEST_F(CleanRoundTrip, ALongKeyNameIsBackedUpAndALinkIsNeverFollowed) {
   const std::wstring stamp = Stamp();
-  const std::wstring root = L"Software\\HwCleanSafety" + stamp;
-  const std::wstring target = L"Software\\HwCleanSafetyTarget" + stamp;
+  const std::wstring root = Scratch(HKEY_CURRENT_USER_, L"Software\\HwCleanSafety" + stamp);
+  const std::wstring target = Scratch(HKEY_LOCAL_MACHINE_, L"Software\\HwCleanSafetyTarget" + stamp);
   const std::wstring longName(256, L'L');
   const auto one = Sz(L"1");
   RegHandle h = 0;
@@ -144,8 +168,6 @@
 
   EXPECT_EQ(real->DeleteTree(HKEY_CURRENT_USER_, root, 0), 0);   // the link goes, its target stays
   EXPECT_TRUE(RegValueExistsOrDenied(HKEY_LOCAL_MACHINE_, target, L"COM1", false));
-  real->DeleteTree(HKEY_LOCAL_MACHINE_, target, 0);
-  FileSystem().DeleteFile(backup);
 }
 
 // Wine's classes root shows the machine's classes only, so the user's key is
@@ -153,8 +175,8 @@
 // live and come back there.
 TEST_F(CleanRoundTrip, ClassesRootEntriesAreCleanedAndRestoredAtTheirRealKeys) {
   const std::wstring stamp = Stamp();
-  const std::wstring machine = L"SOFTWARE\\Classes\\HwClassMachine" + stamp;
-  const std::wstring user = L"Software\\Classes\\HwClassUser" + stamp;
+  const std::wstring machine = Scratch(HKEY_LOCAL_MACHINE_, L"SOFTWARE\\Classes\\HwClassMachine" + stamp);
+  const std::wstring user = Scratch(HKEY_CURRENT_USER_, L"Software\\Classes\\HwClassUser" + stamp);
   SetHardValues(*real, HKEY_LOCAL_MACHINE_, machine + L"\\shell\\open", HardValues(false));
   SetHardValues(*real, HKEY_CURRENT_USER_, user, HardValues(false));
   RegSnapshot before;
@@ -181,10 +203,54 @@
   TakeSnapshot(*real, HKEY_LOCAL_MACHINE_, machine, after);
   TakeSnapshot(*real, HKEY_CURRENT_USER_, user, after);
   EXPECT_EQ(SnapshotDifferences(before, after), "");
-
-  real->DeleteTree(HKEY_LOCAL_MACHINE_, machine, 0);
-  real->DeleteTree(HKEY_CURRENT_USER_, user, 0);
-  FileSystem().DeleteFile(backup);
+}
+
+// The fixture's own removal, which TearDown relies on: the keys a test noted
+// and the backup of its clean go, and a noted key that was never made does
+// not stop the rest.
+TEST_F(CleanRoundTrip, NotedKeysAndBackupsAreRemoved) {
+  const std::wstring stamp = Stamp();
+  Scratch(HKEY_CURRENT_USER_, L"Software\\HwCleanNeverMade" + stamp);
+  const std::wstring user = Scratch(HKEY_CURRENT_USER_, L"Software\\HwCleanScratch" + stamp);
+  const std::wstring machine = Scratch(HKEY_LOCAL_MACHINE_, L"Software\\HwCleanScratch" + stamp);
+  SetHardValues(*real, HKEY_CURRENT_USER_, user + L"\\Values", HardValues(true));
+  CreateDeepTree(*real, HKEY_CURRENT_USER_, user + L"\\Kept");
+  CreateDeepTree(*real, HKEY_CURRENT_USER_, user + L"\\Deep");
+  SetHardValues(*real, HKEY_LOCAL_MACHINE_, machine, HardValues(false));
+
+  Clean({TickedEntry(HKEY_CURRENT_USER_, user + L"\\Deep", L"", ttRegKey, false)});
+  EXPECT_EQ(GetCleanBackupError(), L"");
+  const std::wstring backup = GetCleanBackupPath();
+  ASSERT_TRUE(FileSystem().Exists(backup));
+  ASSERT_TRUE(RegKeyExistsOrDenied(HKEY_CURRENT_USER_, user + L"\\Kept", false));
+  ASSERT_TRUE(RegKeyExistsOrDenied(HKEY_LOCAL_MACHINE_, machine, false));
+
+  RemoveScratch();
+  EXPECT_FALSE(RegKeyExistsOrDenied(HKEY_CURRENT_USER_, user, false));
+  EXPECT_FALSE(RegKeyExistsOrDenied(HKEY_LOCAL_MACHINE_, machine, false));
+  EXPECT_FALSE(FileSystem().Exists(backup));
+}
+
+// A link below a noted key goes as a link: its target, not noted at that
+// moment, keeps every value.
+TEST_F(CleanRoundTrip, RemovingANotedKeyLeavesALinksTarget) {
+  const std::wstring stamp = Stamp();
+  const std::wstring root = Scratch(HKEY_CURRENT_USER_, L"Software\\HwCleanLink" + stamp);
+  const std::wstring target = L"Software\\HwCleanLinkTarget" + stamp;
+  ASSERT_EQ(MakeLink(*real, HKEY_CURRENT_USER_, root + L"\\Link", L"\\REGISTRY\\MACHINE\\" + target), 0);
+
+  // From here to the noting of the target no check may end the test.
+  SetHardValues(*real, HKEY_LOCAL_MACHINE_, target, HardValues(false));
+  RegSnapshot before;
+  TakeSnapshot(*real, HKEY_LOCAL_MACHINE_, target, before);
+  EXPECT_FALSE(before.empty());
+  RemoveScratch();
+  Scratch(HKEY_LOCAL_MACHINE_, target);
+
+  EXPECT_FALSE(RegKeyExistsOrDenied(HKEY_CURRENT_USER_, root, false));
+  RegSnapshot after;
+  TakeSnapshot(*real, HKEY_LOCAL_MACHINE_, target, after);
+  EXPECT_EQ(SnapshotDifferences(before, after), "");
 }
 
 }  // namespace
